The minimal daemon hides some failures. It exits with 0 even when the plug-in refuses to prepare the sync, because the one missing package that the example expects looks the same as that refusal. A library that cannot be loaded is reported as having the wrong interface version. After a failed load, the device is also destroyed without its event queue having been drained and stopped.

The exit status should be 0 only when the host's refusal to deliver the single package is the first thing that goes wrong. Otherwise stderr should give the actual reason, and a failed load should shut the event queue down properly.

The exit status of this example is its verdict, and today that verdict is too generous. The last line of `main` returns 0 when `asked == 1 && !done`, so it requires one package request and a sync that did not succeed. The sync is meant to fail, because the host's `receive` always answers with the error "this host has no packages". However, `done` is a plain `bool`, and `sync` clears its `arrived` flag for three different reasons: `prepareForSyncWithHostAnchor` returns false, `reconcileSync` returns false, or a package does not arrive. By the time `main` sees the result, it cannot tell the expected failure from the others.

The preparation step is where this does harm. Suppose `prepareForSyncWithHostAnchor` returns false, but `reconcileSync` then succeeds and one asset is outstanding. Under the present lines `arrived` starts as false, the asset is still requested, `asked` becomes 1, `done` is false and the process exits with 0. Nothing is written to stderr, and whatever error the plug-in would have given is lost because no `ErrorRef*` is passed. A failing `reconcileSync` does lead to exit status 1, since no asset is requested and `asked` stays 0, but it is equally silent about the reason.

I therefore want `sync` to answer with the first thing that went wrong instead of a `bool`. It returns a `platform::ErrorRef`, absent when everything arrived, which is how the `Receive` callback in the same file already reports its outcome. A failed plug-in step is wrapped in an error whose description names the operation and, where the plug-in gave a reason, contains the text of that reason. The error of a package that did not arrive is passed on as it is. `main` creates the refusal once, hands that same object out from the callback, and compares pointers afterwards.

With these lines the example above turns out differently. If preparation fails with an error that describes itself as "Sync 5: busy", `failure` holds "prepareForSyncWithHostAnchor: Sync 5: busy". The later refusal of the package does not replace it, because only the first failure is kept. The pointer comparison with `refusal` fails, the description goes to stderr and the exit status is 1. In the ordinary run both plug-in steps succeed, the single package is refused, `failure` is the very object `refusal`, stderr stays empty and the status is 0 as before.

I considered stopping the sync as soon as preparation fails. That would change which calls the plug-in gets, and the present code deliberately carries on and then reports the failure through `assetTransferEndedWithSuccess` and `syncEndedWithSuccess`. I keep that sequence. Both calls now receive `!failure`, which is false in the same cases in which `arrived` is false today. Comparing the error's domain and code in `main` would also have been possible, but a plug-in could in principle produce the same pair, whereas the identity of the object leaves no doubt.

The second problem is the loader. `loadPlugin` folds a failed `dlopen`, a missing symbol, a null table and a version mismatch into one `nullptr`, and `main` prints "no plug-in of this interface's version" for all of them. For an argument such as `missing.so` that statement is misleading, since no version was ever read. I add an `ErrorRef*` parameter, which is the convention the platform's own operations follow, and give each case its own text. For a failed `dlopen` the text is what `dlerror` says. The existing wording remains for a null table or a different version, where it is accurate.

Two details of the loader matter. `dlerror` is only used directly after a failed `dlopen`, where it returns a message. For a missing symbol I use a fixed sentence, because a symbol can exist with a null address, and then `dlerror` returns null. The dynamic loader often starts its message with the file name, so for `missing.so` the name may appear twice on the line. I accept that, as the other messages need the prefix. `create` may also return a null pointer, and since `main` now reads the error whenever there is no plug-in, that case has to set one too.

The third problem is the early return after a failed load. `LocalDevice` requires that `drain` and `stop` have returned before the device is destroyed, and the present lines call them only at the end of the successful path. I move both calls into the destructor of a small local object. It is declared after the device and before the plug-in, so it is destroyed after the plug-in and before the device. This gives the same order as today's explicit `plugin.reset()`, `drain` and `stop`, and it holds for the failed load as well. Repeating the two calls before the early return would work, but the next early return could forget them again.

There is one risk to check. If the real plug-in returns false from `prepareForSyncWithHostAnchor` on this empty memory device, the example has been passing wrongly and will now exit with 1. That is probably not the case, because the to-do list is written before the sync begins, but it is worth confirming with the real library.

A test should pin down the exit status and stderr together. The real plug-in should give 0 with nothing from the daemon on stderr. A path that does not exist should give 1 with a message that does not mention the interface version. A stub plug-in that refuses preparation but still asks for one package should give 1 and name `prepareForSyncWithHostAnchor`. A stub that asks for no package should give 1 and state the count.

@@ -7,44 +7,66 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "device/LocalDevice.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Plugin.h"
 
 // Once per process. The library is never unloaded: completion handlers may outlive the plug-in object.
-std::shared_ptr<platform::TSClient> loadPlugin(const char* file, const platform::Platform& device) {
+// Null with an error that says why when there is no plug-in object.
+std::shared_ptr<platform::TSClient> loadPlugin(const char* file, const platform::Platform& device,
+                                               platform::ErrorRef* error) {
+  const auto refuse = [error](const std::string& reason) {
+    platform::setError(error, platform::makeError("Example", 2, reason));
+    return nullptr;
+  };
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library ? dlsym(library, platform::pluginEntryPointName) : nullptr;
-  const auto* table = symbol ? reinterpret_cast<platform::PluginEntryPoint>(symbol)() : nullptr;
-  if (!table || table->interfaceVersion != platform::pluginInterfaceVersion) return nullptr;
-  return table->create(device);
+  if (!library) return refuse(dlerror());
+  void* symbol = dlsym(library, platform::pluginEntryPointName);
+  if (!symbol) return refuse("no entry point of a plug-in");
+  const auto* table = reinterpret_cast<platform::PluginEntryPoint>(symbol)();
+  if (!table || table->interfaceVersion != platform::pluginInterfaceVersion) {
+    return refuse("no plug-in of this interface's version");
+  }
+  std::shared_ptr<platform::TSClient> plugin = table->create(device);
+  if (!plugin) return refuse("the plug-in made no object");
+  return plugin;
 }
 
 // Gets one package from the host, tells how far it is, and sets the asset's path; an error when it did not arrive.
 using Receive = std::function<platform::ErrorRef(platform::TSAsset&, const platform::TSProgressCallback&)>;
 
-// One sync. The host's files lie in the staging directory already.
-bool sync(platform::TSClient& plugin, const Receive& receive) {
+// One sync. The host's files lie in the staging directory already. Answers the first thing that went wrong; absent
+// when everything arrived.
+platform::ErrorRef sync(platform::TSClient& plugin, const Receive& receive) {
+  platform::ErrorRef failure;
+  const auto stepFailed = [&failure](const std::string& step, const platform::ErrorRef& reason) {
+    if (failure) return;
+    failure = platform::makeError("Example", 3, step + (reason ? ": " + reason->describe() : " failed"), reason);
+  };
   const platform::TSProgressCallback unheard = [](double) {};
   const std::string anchor = plugin.currentSyncAnchor();
-  bool arrived = plugin.prepareForSyncWithHostAnchor(anchor, unheard);
+  platform::ErrorRef reason;
+  if (!plugin.prepareForSyncWithHostAnchor(anchor, unheard, &reason)) {
+    stepFailed("prepareForSyncWithHostAnchor", reason);
+  }
   const platform::Value deleted = plugin.installedAssets();  // for the host: what the person removed
-  if (plugin.reconcileSync(0, anchor, unheard)) {
+  if (plugin.reconcileSync(0, anchor, unheard, &reason)) {
     for (const auto& asset : plugin.outstandingAssetTransfers()) {
       platform::ErrorRef error = receive(*asset, [&](double fraction) {
         asset->setDownloadProgress(static_cast<float>(fraction));
         plugin.assetTransferUpdatedProgress(asset, fraction);
       });
       plugin.assetTransferSucceeded(asset, !error, error);
-      arrived = arrived && !error;
+      if (!failure) failure = error;
     }
   } else {
-    arrived = false;
+    stepFailed("reconcileSync", reason);
   }
-  plugin.assetTransferEndedWithSuccess(arrived);
-  plugin.syncEndedWithSuccess(arrived);
-  return arrived;
+  plugin.assetTransferEndedWithSuccess(!failure);
+  plugin.syncEndedWithSuccess(!failure);
+  return failure;
 }
 
 constexpr const char* todoList = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -61,29 +83,41 @@
     return 2;
   }
   auto device = device::makeMemoryDevice(device::makeThreadedEventQueue(), {});
+  // Made before the plug-in object, so that it goes after it: handlers that are still on their way end before the
+  // services do, also when there is no plug-in.
+  struct Closing {
+    device::EventQueue& events;
+    ~Closing() {
+      events.drain();
+      events.stop();
+    }
+  };
+  const Closing closing{device->events()};
   const platform::Platform& services = device->platform();
   constexpr const char* staging = "/var/mobile/Media/PublicStaging/ApplicationSync";
   device->files().createDirectory(staging, true, {});
   device->files().writeAtomically(std::string(staging) + "/ApplicationsSync.plist", todoList);
 
-  auto plugin = loadPlugin(arguments[1], services);
+  platform::ErrorRef error;
+  auto plugin = loadPlugin(arguments[1], services, &error);
   if (!plugin) {
-    std::fprintf(stderr, "%s: no plug-in of this interface's version\n", arguments[1]);
+    std::fprintf(stderr, "%s: %s\n", arguments[1], error->description().c_str());
     return 1;
   }
   // The daemon has started: from now on the plug-in hears what becomes of its installs.
   services.notifications.notify_post("com.vantor.tsd.TSStartupCompleteNotification");
   device->events().drain();
 
+  // The one failure that is expected here; any other, or one before it, is the example's own.
+  const platform::ErrorRef refusal = platform::makeError("Example", 1, "this host has no packages");
   int asked = 0;
-  bool done = sync(*plugin, [&](platform::TSAsset& asset, const platform::TSProgressCallback& progress) {
+  const auto failure = sync(*plugin, [&](platform::TSAsset& asset, const platform::TSProgressCallback& progress) {
     std::printf("asked for %s, shown as \"%s\"\n", asset.identifier().c_str(), asset.prettyName().value_or("").c_str());
     ++asked;
     progress(0.5);
-    return platform::makeError("Example", 1, "this host has no packages");
+    return refusal;
   });
-  plugin.reset();
-  device->events().drain();  // handlers that are still on their way end before the services do
-  device->events().stop();
-  return asked == 1 && !done ? 0 : 1;
+  if (asked != 1) std::fprintf(stderr, "asked for %d packages instead of 1\n", asked);
+  if (failure && failure != refusal) std::fprintf(stderr, "%s\n", failure->description().c_str());
+  return asked == 1 && failure == refusal ? 0 : 1;
 }
